Some servers refuse the HEAD method and answer 405 or 501, although the same address serves a normal GET. DownloadHeaders then returns the refusal as the status of the address, so a working page looks broken. When the method itself is refused, the caller should get the status and headers that a GET receives, without downloading the page body. If the GET brings no response, the refusal should still be returned.

DownloadHeaders sends its request through PerformRedirecting, and once outcome.result.headComplete is true it turns sink.response into the returned record, whatever status that response carries. This is right for a 404, which says something about the address. It is misleading for 405 and 501, which say that the server does not accept the method. Take a server that answers HEAD with 405 and GET with 200. The present code returns a record built from the 405, and a caller probably cannot tell that from a page that really fails.

The remedy is to repeat the request as a GET when the HEAD was answered with 405 or 501. I keep the condition that narrow on purpose. Statuses such as 403 or 500 may also come from a server that dislikes HEAD, but they are just as likely to be the true answer for the address, and repeating them would double the traffic for ordinary failures. With the new code the example server yields the record of the 200 response, while a HEAD answered with 404 still yields 404 and sends no GET.

A GET brings a body that nobody here wants. HeadSink currently returns true from OnBody, so a large file would be transferred in full and thrown away. HttpSink allows a sink to return false to end the transfer at once, so OnBody now does that on the first bytes. Returning false from OnHead would stop slightly earlier, but letting the head through normally keeps the sink simple, and a GET with an empty body then completes as usual. headComplete is documented as meaning that the final response's head arrived, so it should be true even though the sink stopped the transfer. That still deserves a check in a test. Calling DownloadPage instead would be the wrong tool, because it needs a page and stores a body for it.

The GET uses the same request object with headOnly switched off, so the time-out and cancel test that the object carries apply to it as well. It starts again from url rather than from the last redirect target. GetHeaders is therefore still given the address the caller asked for, at the cost of following any redirects a second time. The GET has its own sink, and its response replaces the first one only when its head is complete. If the GET times out or is cancelled before that, sink.response still holds the 405 or 501, and that is what the caller receives. The GET follows the HEAD without a pause, which I accept because it happens only after a refusal.

A test should use a server that answers HEAD with 405 and GET with 200 and a long body, and expect status 200 with the GET's headers. The same case with 501 belongs beside it. Two more cases should pin the limits: a HEAD answered with 404 must produce no GET, and a GET whose connection closes before any response must leave the 405 in place.

@@ -65,15 +65,19 @@
 // file never yields a negative int.
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX)); }
 
-// Keeps the response head of a HEAD request.
+// Whether the status refuses the HEAD method rather than the address: 405 (method not allowed) or
+// 501 (not implemented). Any other status is taken as the answer for the address.
+bool RefusesHeadMethod(int status) { return status == 405 || status == 501; }
+
+// Keeps the response head of a HEAD request, or of the GET that stands in for a refused one.
 class HeadSink : public HttpSink {
 public:
-    // Returning true lets the transfer go on, and OnBody throws away any bytes that arrive.
     bool OnHead(const HttpResponse& head) override {
         response = head;
         return true;
     }
-    bool OnBody(const char*, size_t) override { return true; }
+    // Only the head is wanted: the first body bytes, which a GET brings, end the transfer.
+    bool OnBody(const char*, size_t) override { return false; }
     HttpResponse response;
 };
 
@@ -156,6 +160,19 @@
         // first url, which becomes the location when the final response has no Location.
         const RedirectingResult outcome =
             PerformRedirecting(*m_client, request, url, sink, nullptr);
+        // A server that refuses HEAD may still serve the address, so a GET asks again, from the
+        // first url on. Without a response to the GET the refusal stays the answer.
+        if (outcome.result.headComplete && RefusesHeadMethod(sink.response.status)) {
+            g_theLog.Printf(LOG_CRAWL,
+                            "CBrowserControl::DownloadHeaders: HEAD refused with %d, sending GET\n",
+                            sink.response.status);
+            request.headOnly = false;
+            HeadSink getSink;
+            const RedirectingResult retry =
+                PerformRedirecting(*m_client, request, url, getSink, nullptr);
+            if (retry.result.headComplete)
+                sink.response = getSink.response;
+        }
         g_theLog.Printf(LOG_CRAWL, "CBrowserControl::DownloadHeaders: getting headers\n");
         // Replaces the whole record, status included; downloadTime is set afterwards so the
         // replacement cannot lose it.
